Very large and very small numbers come out of the PDF writer in exponent form. PdfRealText turns 0.00001 into "1e-05" and 1.5e16 into "1.5e+16", and FormatReal does the same for large coordinates. PDF has no exponent syntax, so a reader may reject the number or misread the operators after it. Such values should be written as plain decimal digits, with at most 15 significant digits as today. Numbers that already come out plain must keep their text. FormatReal should also give "0" for an infinity or a NaN on every processor, not only where long double arithmetic carries them.

PdfRealText calls std::to_chars with std::chars_format::general and a precision of 15. That format follows the %g rule: it writes plain decimal digits while the decimal exponent lies between -4 and 14, and switches to exponent form outside that range. The switch is right for a general number printer, but the PDF syntax for numbers only allows an optional sign, digits and a decimal point. Whatever follows the "e" is therefore not part of a valid number.

Two inputs show the problem. For 0.00001 the call produces "1e-05", and for 1.5e16 it produces "1.5e+16". Both go straight into the returned string, because the function returns the buffer as it stands. A strict reader fails on such a token, and a lenient one may stop at the "e" and take 1 or 1.5 as the value, which is worse because nothing signals the error.

FormatReal ends in PdfRealText, so it inherits the large half of the problem. The small half cannot occur there, since it truncates to two decimals and the smallest nonzero magnitude it can pass on is 0.01. For the float nearest to 1e20, which is 100000002004087734272, it returns "1.00000002004088e+20" today. The canvas builds its cm, re and Tf operators from FormatReal, so one oversized coordinate is enough to damage a content stream.

The obvious alternative is to ask for std::chars_format::fixed. I decide against it because the precision then counts decimals instead of significant digits. With 15 decimals, 0.1 would come out with trailing zeros that I would have to strip, and large values would show more than 15 significant digits. A value near the top of the double range would also need over 300 characters, far more than the 64 in buffer, so std::to_chars would fail.

Keeping the general format and rewriting only its exponent form avoids all of that. The conversion still picks and rounds the digits, and it still drops trailing zeros. The new helper, ExpandExponent, looks for an "e" and returns the text unchanged when there is none. Every number that is written plainly today therefore keeps its exact text, which matters because existing output and tests probably depend on it.

When there is an "e", the helper reads the exponent with std::from_chars. That function accepts a minus sign but not a plus sign, so a leading "+" has to be skipped first; otherwise the parse would fail and leave the exponent at 0. A leading zero, as in "-05", is no obstacle. Both functions ignore the locale, so the guarantee about the decimal point in the comment at the top still holds.

The mantissa always has one digit before its point, so collecting the digits means taking the first character and everything after the point, if there is one. For a negative exponent the result is "0.", then one zero fewer than the magnitude of the exponent, then the digits. With "1e-05" that gives four zeros and a 1, so the text becomes "0.00001". A minus sign on the value is moved to the output first, so "-2.5e-05" becomes "-0.000025".

For a positive exponent the number is an integer with one more digit than the exponent says, and the digits are padded with zeros to that length. For "1.5e+16" that means 17 characters: 15 followed by 15 zeros. The large FormatReal example becomes "100000002004088000000". Padding is enough because the general format only uses a positive exponent once it reaches the precision. With a precision of 15 there are at most 15 digits and at least 16 places to fill, so no decimal point can be needed. This argument ties the helper to the precision, so I give the 15 a name, kRealDigits, and state the dependency next to the padding.

Rounding at the upper boundary needs no special handling. A value just under 1e15 that rounds up at 15 digits is written by std::to_chars as "1e+15", and the helper turns it into a 1 followed by 15 zeros. At the lower boundary, 0.0001 still has the exponent -4, stays in plain form and does not reach the rewriting code.

Extreme doubles do give long texts. The smallest positive double turns into a few hundred characters, nearly all of them zeros. I accept that, because it is valid syntax and keeps the value, whereas replacing tiny numbers with "0" would be a decision about meaning that this function should not take on its own. The result is built in a std::string, so the size of buffer does not limit it; the buffer only ever holds the short general form.

The other edge case is a value that is not finite. PdfRealText already answers "0" for it, but FormatReal first computes with TExtended. Where that type is long double, an infinity or a NaN passes through the arithmetic and ends as "0". Where it is the software type, only finite values are supported, so the result is not something to rely on. Testing with std::isfinite before the conversion gives "0" in both builds and leaves the x86 result as it is. I also drop the "never produced" remark in PdfRealText, since nothing there backs it up, and say instead that PDF has no such number.

A test should pin 0.00001, -0.000025 and 1.5e16 through PdfRealText, together with 1e15 and 0.0001 as the values on either side of the switch. It should check FormatReal with 1e20f and with both infinities and a NaN. The non-finite cases are most useful in a build that defines QV_SOFT_EXTENDED, because the long double build already returns "0" for them. A few ordinary values such as 0.5 and 1.23 should confirm that plain texts do not change.

@@ -1,9 +1,11 @@
 // Text helpers of the PDF writer. Numbers go through std::to_chars so that no locale (the GUI
-// sets one through Qt) can turn the decimal point into a comma.
+// sets one through Qt) can turn the decimal point into a comma. A PDF number has no exponent, so
+// the exponent form of std::to_chars is written out as plain decimal digits.
 #include "pdf/objects/pdf_text_helpers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -18,10 +20,49 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The most significant digits a real is written with.
+constexpr int kRealDigits = 15;
+
 // Writes the high nibble first, as an upper-case hex digit. For example, byte 0x2F gives "2F".
 void AppendHexByte(std::string &out, unsigned char byte) {
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Rewrites the exponent form that std::to_chars gives for kRealDigits digits in the general format
+// as plain decimal digits. The digits stay the same; only zeros are filled in and the point moves.
+// For example, "1.5e+16" gives "15000000000000000" and "-2.5e-05" gives "-0.000025". A text without
+// an exponent comes back unchanged.
+std::string ExpandExponent(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return std::string(text);
+
+  // std::from_chars reads a minus sign but no plus sign.
+  std::string_view exponent_text = text.substr(mark + 1);
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+
+  std::string out;
+  std::string_view mantissa = text.substr(0, mark);
+  if (mantissa.front() == '-') {
+    out.push_back('-');
+    mantissa.remove_prefix(1);
+  }
+  // The mantissa is one digit, or one digit, the point and more digits.
+  std::string digits(mantissa.substr(0, 1));
+  if (mantissa.size() > 2) digits.append(mantissa.substr(2));
+
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+  } else {
+    // The general format uses a positive exponent only from kRealDigits on, so there are always
+    // fewer digits than places before the point, and the number is an integer.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  }
+  out += digits;
+  return out;
 }
 
 }  // namespace
@@ -93,16 +134,21 @@
 }
 
 std::string PdfRealText(double value) {
-  if (!std::isfinite(value)) return "0";  // never produced; keep the file readable
+  if (!std::isfinite(value)) return "0";  // PDF has no such number; keep the file readable
   // -0.0 compares equal to 0, so it also gives "0".
   if (value == 0) return "0";             // no "-0"
+  // The general format picks the digits and drops trailing zeros, but it gives very small and very
+  // large values an exponent. For example, 0.00001 gives "1e-05", which is written as "0.00001".
   char buffer[64];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  return std::string(buffer, result.ptr);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                              kRealDigits);
+  return ExpandExponent(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 std::string FormatReal(float value) {
+  // The software TExtended holds finite values only, so an infinity or a NaN must not reach the
+  // arithmetic below. It gives "0", as in PdfRealText.
+  if (!std::isfinite(value)) return "0";
   // Adds one half and truncates, which rounds to two decimals. For example, 1.234 gives 123.4 +
   // 0.5 = 123.9, which truncates to 123 and prints "1.23". A negative value such as -1.237 gives
   // -123.2, which truncates toward zero to -123 and prints "-1.23".
